The printer properties dialog tests touch the settings of whoever runs them. Confirming the dialog stores a calibration for the label queue, yet only the calibration test uses a config home of its own. That test also leaves `XDG_CONFIG_HOME` unset afterwards, even if it had a value before.

Every test of this fixture should store and load calibration in an empty, temporary config home, and the variable should end up as it was found. The tests should also check that the dialog shows no calibration when none is stored, so that results don't depend on the machine.

The weakness is in where the isolation sits. The calibration test creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it and uses a local `Restore` struct to undo that. The fixture's `SetUp` does nothing of the kind: it calls `EnsureApp`, checks the test printers and attaches the printer. A test that doesn't do its own redirection therefore runs against the config home of the process, which on a developer's machine is their real one.

That matters because the dialog does more than change a device mode. I know from the program that `ShowPrinterPropertiesForm` stores the entered calibration for the printer's queue when the dialog is confirmed, and that `LoadCalibration` reads a stored one back. A test about paper or orientation that presses Ok thus also writes the settings store. If the entry there is damaged, it loads as no calibration, and saving no calibration erases it. A test run should not be able to do that to someone's settings.

The second fault is in the cleanup. `~Restore` calls `qunsetenv("XDG_CONFIG_HOME")` unconditionally, which is right only if the variable was unset to begin with. Suppose a build script exports `XDG_CONFIG_HOME=/tmp/ci-config` to keep the run contained. Under the present lines the variable is gone after the calibration test, so later tests in the same process probably fall back to the default location in the home directory. With the new lines `hadConfigHome` is true, `oldConfigHome` holds `/tmp/ci-config`, and `TearDown` puts that value back. If the variable was unset, `TearDown` unsets it again. I keep the separate boolean because an empty value and an unset variable are different states, and a byte array alone is an easy place to confuse them.

I could copy the temporary directory and the restoring struct into each test that confirms the dialog, but the next test somebody writes would forget it again. The fixture already owns what these tests share, so the redirection belongs there. `SetUp` redirects the variable right after `EnsureApp`, which keeps the order the calibration test has now: application first, then config home. GoogleTest creates a new fixture object for each test, so each one gets its own empty directory and nothing carries over.

Early exits need care. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, for example because the test printers are missing. For that reason the old state is read by member initialisers rather than inside `SetUp`: by the time anything can fail, both values are already known. I also assert `home.isValid()` before using the path, because a directory that could not be created might give an empty path, which could send the tests back to the real settings without a word.

In the calibration test, the local directory and the environment handling become redundant. The `Restore` struct still has a job, since it clears the UI hooks when an assertion leaves the body early, and the recorded messages live only in that body. So I keep it for the hooks alone and correct its comment. I also state the starting point there: the queue must have no calibration before anything is typed. The sheet, confirm and cancel steps that follow don't need to change.

The isolation itself needs a check, and the test that constructs the form directly is a good place for it. Take a machine where the queue is stored with an X offset of 15 tenths of a millimetre and an X scale of 10025. Today the form in that test would open with 1.5 and 100.25, and no check there would notice. With an empty config home it opens with offsets of 0 and scales of 100, and `CalibrationResult()` reports none. Checking all four boxes as well as the result covers both what the operator sees and what would be stored.

One thing still has to be checked: that the settings store looks up `XDG_CONFIG_HOME` on each use instead of remembering the first path. It probably does, because the calibration test already relies on changing the variable in the middle of a process.

@@ -39,6 +39,10 @@
 protected:
     void SetUp() override {
         EnsureApp();
+        // Confirming the dialog stores the calibration, so each test gets an empty config home of
+        // its own in place of the settings of whoever runs it.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.path().toUtf8()));
         ASSERT_TRUE(testcups::TestPrintersReady());
         p.AttachPrinter(&system);
         // If no queue matches, nothing is selected and the check below stops the test; if several
@@ -48,6 +52,19 @@
         ASSERT_EQ(p.DeviceName, testcups::kLabelQueue);
         InstallPrinterPropertiesForm(p);
     }
+
+    // Runs even when an assertion in SetUp fails.
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Read while the fixture is constructed, before SetUp replaces the variable.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
 
     // Members are destroyed in reverse order, so p goes before the system printer it holds a
     // pointer to.
@@ -70,6 +87,12 @@
     EXPECT_TRUE(Find<QRadioButton>(form, "PortraitRB")->isChecked());
     EXPECT_EQ(Find<QComboBox>(form, "BinCB")->currentText(), "Label Roll");
     EXPECT_EQ(Find<QComboBox>(form, "ResolutionCB")->currentText(), "203 dpi");
+    // The config home is empty, so there is no stored calibration to show.
+    EXPECT_DOUBLE_EQ(form.OffsetXE->value(), 0.0);
+    EXPECT_DOUBLE_EQ(form.OffsetYE->value(), 0.0);
+    EXPECT_DOUBLE_EQ(form.ScaleXE->value(), 100.0);
+    EXPECT_DOUBLE_EQ(form.ScaleYE->value(), 100.0);
+    EXPECT_TRUE(form.CalibrationResult().IsNone());
     EXPECT_EQ(form.Result(), mode); // nothing touched, nothing changed but the flags
 }
 
@@ -125,15 +148,11 @@
 // when confirmed (not when cancelled), and its calibration sheet sent from
 // there without the calibration applied.
 TEST_F(PrinterPropertiesForm, CalibrationIsEnteredAndStoredForTheQueue) {
-    QTemporaryDir home;
-    // Calibration is stored under a throwaway config home. The destructor below unsets it and
-    // clears the UI hooks even when an assertion leaves early.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // The fixture's config home starts without a calibration for the queue.
+    ASSERT_TRUE(print::LoadCalibration(testcups::kLabelQueue).IsNone());
+    // The destructor clears the UI hooks even when an assertion leaves early.
     struct Restore {
-        ~Restore() {
-            qunsetenv("XDG_CONFIG_HOME");
-            ui::TestHooks() = {};
-        }
+        ~Restore() { ui::TestHooks() = {}; }
     } restore;
     std::vector<ui::MessageRecord> messages;
     // Messages are recorded instead of shown; sending the sheet is expected to give exactly one
